In the sample session, each of the transport's create and destroy requests is answered by the very next transport packet. Request IDs therefore carry no information there: pairing an answer with its request by order alone gives the same result as pairing by ID. Let the transport script also create and destroy an account object for bob while alice's create and destroy requests are still open. Order alone should then no longer be enough to match the answers. Bob's object needs no settings, login or traffic. Alice's existing steps keep their content, notes and relative order.

The transport script sends a create request for alice with request ID 0x0901, and the next step is the "created" answer with the same ID. The end of the script has the same shape: "destroy object" goes out with 0x0902, and "destroyed" comes back with 0x0902 as the next step. Both pairs are correct, but neither ever has a second request open at the same time.

That makes the request ID redundant in the sample data. Someone looking at the demo, or at whatever consumes it, can pair each of these answers with the packet before it and be right every time. The third Bex argument exists for the situation in which that does not work, namely two outstanding requests of the same kind, and the transport conversation does not contain that situation. A transport that serves several accounts is the natural place to show it, because each account gets its own object.

I add a second object, for bob, with the ID 502 in a constant next to kObject. His create request uses 0x0903 and goes out directly after alice's, before her answer arrives. His destroy request uses 0x0904 and again follows hers. The existing messages already show the fields that these four packets need, so I reuse those field numbers and value types and do not invent any new sub-code. The status word 0 and the two-byte value in field 0x0003 of the "created" answer are the same as in alice's answer.

The order of the answers matters more than the number of packets. If bob were answered first in both places, a rule that always takes the newest open request would still pair everything correctly. If alice were answered first in both places, a first-in, first-out rule would. So I let the transport answer bob first for the create requests and in request order for the destroy requests. Neither rule then holds for the whole conversation, while the request ID does.

At the create step, the sequence of IDs today is request 0x0901, answer 0x0901. With the new steps it is request 0x0901, request 0x0903, answer 0x0903 with object 502, answer 0x0901 with object 501. Matching in request order would give object 502 to alice. At the destroy step, the sequence becomes request 0x0902, request 0x0904, answer 0x0902, answer 0x0904, and there it is the newest-request rule that fails, because it would match alice's answer to bob's request.

I considered giving bob a complete life with settings, login and messages as well. That would mostly repeat alice's conversation with another object number and would add nothing to the question of pairing. Leaving his object unconfigured is simpler, and the comments say so, so that a reader does not look for missing settings. Another option is to reorder alice's own steps, but most of them build on the step before, and her conversation is useful as it stands. I therefore only place new steps between or after hers.

There is one visible side effect beyond the four extra rows. PacketNumbering counts each peer's packets per direction, so alice's packets after bob's create request and after his "created" answer get a sequence number that is one higher than today. The sampleSession function takes one step of each conversation in turn, so the longer transport script should simply fit into that scheme. Any check that fixes the total number of steps or exact sequence numbers still has to be looked for. The comments also need care: the file header speaks of one object, the kObject comment speaks of one destroy pair, and the script comment says that each answer follows its request, which can now be read too narrowly.

A test should pin down that each create or destroy answer in transportScript has exactly one earlier request with the same request ID, and that the object number in a destroy request equals the one in its answer. It should also assert the two different answer orders, since a later tidy-up could easily put each answer back directly behind its request and lose the point of the example.

@@ -1,6 +1,6 @@
 // The extension side of the sample session: a plug-in registers and receives a text message;
-// a transport registers, is configured, creates an account object and relays alice's
-// Jabber traffic, then destroys the object.
+// a transport registers, is configured, creates account objects for alice and bob in overlapping
+// requests and relays alice's Jabber traffic, then destroys both objects.
 #include "session.h"
 
 namespace qarnolog::demo {
@@ -13,10 +13,13 @@
 // The plug-in's counterpart of kExtensionTransport, carried in field 0x0001 of its register
 // message.
 constexpr std::uint16_t kExtensionPlugin = 2;
-// Returned in field 0x0002 of the "created" reply, then repeated as field 0x0001 of every kExtTp
-// message and of the destroy pair. A literal 501 typed into one message instead of this constant
-// could drift from the rest of the script.
+// Returned in field 0x0002 of alice's "created" reply, then repeated as field 0x0001 of every
+// kExtTp message and of her destroy request, and as field 0x0002 of the answer to it. A literal
+// 501 typed into one message instead of this constant could drift from the rest of the script.
 constexpr std::uint32_t kObject = 501;  // the transport's object for alice's Jabber account
+// The transport's object for bob. It exists beside kObject, but no kExtTp message names it: bob
+// gives up before he enters any settings.
+constexpr std::uint32_t kBobObject = 502;
 
 // Identifies the transport in its register message. It also appears in the plug-in script as field
 // 0x000C of the text sent to the bot, so both scripts rely on this one constant.
@@ -68,13 +71,16 @@
 }
 
 // Starts with the same register and info handshake as the plug-in, but the "registered" reply adds
-// dword 0x0004 = 65536, and the info carries extra protocol fields from 0x0010 upward. Then one
-// account object goes through its whole life, from creation through settings, login, traffic and
-// destruction.
+// dword 0x0004 = 65536, and the info carries extra protocol fields from 0x0010 upward. Then
+// alice's account object goes through its whole life, from creation through settings, login,
+// traffic and destruction. Bob's object is only created and destroyed, each time while alice's
+// request of the same kind is still open.
 std::vector<Step> transportScript() {
   constexpr Peer t = Peer::Transport;
-  // Each answer follows its request, paired by code and value. Create 0x0004 and created 0x0005
-  // share the third Bex argument 0x0901, and destroy 0x0006 and destroyed 0x0007 share 0x0902.
+  // Each answer comes after its request, paired by code and value. Create 0x0004 and created
+  // 0x0005 share the third Bex argument, 0x0901 for alice and 0x0903 for bob. Destroy 0x0006 and
+  // destroyed 0x0007 share 0x0902 for alice and 0x0904 for bob. The creates are answered bob
+  // first, the destroys in request order, so that only the request ID pairs them all correctly.
   // Settings 0x0001 and connect 0x0003 are answered by 0x0002 and 0x0004 with status word 0.
   // Dave's message 0x0010 is acknowledged by 0x0011 with the same id 9001, and the details request
   // 0x0013 comes before the 0x0014 answer. Frank's request 0x000C is granted by 0x000D with word 1
@@ -117,6 +123,19 @@
                .qword(0x0003, 0x0001000400020136)
                .text(0x0004, "Linux 6.1 x86_64"),
            "create object for alice"),
+      send(t,
+           Bex(kExtMan, 0x0004, 0x0903)
+               .word(0x0001, 1033)
+               .text(0x0002, "Web client")
+               .qword(0x0003, 0x0001000400020136)
+               .text(0x0004, "Linux 6.1 x86_64"),
+           "create object for bob"),
+      receive(t,
+              Bex(kExtMan, 0x0005, 0x0903)
+                  .word(0x0001, 0)
+                  .dword(0x0002, kBobObject)
+                  .wtld(0x0003, Bytes{0x00, 0x01}),
+              "created for bob"),
       receive(t,
               Bex(kExtMan, 0x0005, 0x0901)
                   .word(0x0001, 0)
@@ -223,7 +242,10 @@
                   .text(0x0009, "https://mail.jabber.example.org/"),
               "mail"),
       send(t, Bex(kExtMan, 0x0006, 0x0902).dword(0x0001, kObject), "destroy object"),
+      send(t, Bex(kExtMan, 0x0006, 0x0904).dword(0x0001, kBobObject), "destroy bob's object"),
       receive(t, Bex(kExtMan, 0x0007, 0x0902).word(0x0001, 0).dword(0x0002, kObject), "destroyed"),
+      receive(t, Bex(kExtMan, 0x0007, 0x0904).word(0x0001, 0).dword(0x0002, kBobObject),
+              "bob's object destroyed"),
   };
 }
 
